iso_stamp turns a millisecond count into the text that goes into records such as deleted_at. It mixes calendar arithmetic, time-of-day arithmetic and formatting in one body. The only proof of the date formula is a worked example in its comments, so a slip in one constant would still compile and write wrong dates. Please restructure it so that the calendar part stands on its own and the build fails if it gets known dates wrong, including the century leap-year cases of 2000 and 2100. The text returned must stay the same for every input.

iso_stamp does three jobs in one body. It splits ms into days and in_day, it derives year, month and day from the day count, and it prints seven fields through one snprintf call into a 64-character array. The result is correct today as far as I can work it out, so I am not looking for a wrong output. What bothers me is that nothing guards it. The comments work through ms = 0 by hand, ending with day 1, month 1 and year 1970, and a compiler never reads comments.

That matters because of where the text goes. The LAN handlers put it in the deleted_at field of a record, so a wrong constant would produce a plausible date that is probably noticed late. The formula relies on numbers such as 719468 and 146097, and a mistyped digit in either of them still compiles. An error around a leap day could also stay unnoticed until such a day arrives.

The calendar part uses only integer arithmetic on local constants, so it can be a constexpr function with no change to its formulas. I make it civil_date, which takes the day count and returns a small CivilDate struct. Once it is constexpr, static_assert can compare it with known dates, and the check runs wherever this file is compiled. A runtime test remains useful for the whole string, but the formula itself no longer depends on somebody running one.

I choose the dates for the rules they exercise. Day 0 is 1970-01-01, which is the example in the comments. Day 10956 is 1999-12-31, the last day of a civil year, which matters because this formula counts its years from March. Day 11016 is 2000-02-29 and day 11017 is 2000-03-01, so the 400-year rule is covered on both sides of the era boundary. Day 47540 is 2100-02-28 and day 47541 is 2100-03-01, which proves that 2100 gets no leap day.

I consider two other ways to get the date. The C library's calendar functions are ruled out by the comment that already stands here, because it calls them thread-unsafe. The calendar types of std::chrono would need C++20, and I have no certainty that the project builds with it, so I do not want this function to force that question. Keeping the present arithmetic also means that every input goes through the same formulas as before.

The formatting deserves the same treatment. The snprintf call keeps the field widths in a format string on one line and the values on the following lines, with a cast on each of the seven arguments to match %lld or %llu. To check one field I have to count conversions and arguments in parallel. I replace this with append_field, which takes the value, its minimum width and the character that follows it. The seven calls then read in the order of the finished text, and <cstdio> is no longer needed by this function. I include <cstddef> in its place, since std::size_t is used by name.

The width has to remain a minimum, as it is with %04lld. For 253402300800000 the present code returns "10000-01-01T00:00:00.000Z", with a five-digit year. append_field adds zeros only when the number has fewer digits than the width, and it appends longer numbers whole, so the result is the same string. Cutting the year to four digits would be a silent change of output, and I do not want that here.

Two ordinary inputs show that the behaviour holds. For 0, both versions give "1970-01-01T00:00:00.000Z". For 1797180005123, the day count is 20800 and in_day is 60005123. The present expressions yield hour 16, minute 40, second 5 and 123 milliseconds, and the text is "2026-12-13T16:40:05.123Z". The new code divides by k_ms_per_hour, k_ms_per_minute and k_ms_per_second, which hold 3600000, 60000 and 1000, so it reaches the same fields and the same text.

The signedness needs some care. ms is a std::uint64_t, and I still divide it by the length of a day before converting to std::int64_t, so a very large argument is not pushed through a signed type first. The day count is therefore not negative, and I state that as the precondition of civil_date because its era division truncates towards zero. The fields of CivilDate are unsigned, so the conversion back happens once, in its return statement. The falls_on helper serves the static_assert lines alone, so I mark it [[maybe_unused]] to keep a strict warning set quiet.

The comments have to follow the code. The worked example speaks of ms = 0, but the function that holds it now receives days, so it becomes days = 0, with the same intermediate values. The comment at the top of the file should also mention the compile-time check. The signature of iso_stamp stays as it is, so its callers need no change. A functional test should pin down complete strings for 0, for 1797180005123 and for the five-digit year, because the static assertions cover the date and not the padding or the separators.

@@ -1,7 +1,8 @@
 /*
  * Supplies the clock, the random tokens and the data folder that the LAN handlers work with, and
  * formats times for records. system_lan_env binds the real sources to the functions of a LanEnv;
- * they run at each call, not when the LanEnv is built. iso_stamp depends on its argument alone.
+ * they run at each call, not when the LanEnv is built. iso_stamp depends on its argument alone,
+ * and its calendar arithmetic is checked against known dates when this file is compiled.
  */
 #include "lan/lan_env.hpp"
 
@@ -10,7 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/user_folders.hpp"
@@ -43,13 +44,25 @@
     return token;
 }
 
-std::string iso_stamp(std::uint64_t ms) {
+namespace {
+
+constexpr std::uint64_t k_ms_per_second = 1000;
+constexpr std::uint64_t k_ms_per_minute = 60 * k_ms_per_second;
+constexpr std::uint64_t k_ms_per_hour = 60 * k_ms_per_minute;
+constexpr std::uint64_t k_ms_per_day = 24 * k_ms_per_hour;
+
+struct CivilDate {
+    std::uint64_t year;
+    std::uint64_t month;  // 1 to 12
+    std::uint64_t day;    // 1 to 31
+};
+
+// The date `days` days after 1970-01-01; `days` must not be negative.
+constexpr CivilDate civil_date(std::int64_t days) {
     // Civil date from days since 1970 (H. Hinnant's algorithm), free of the C library's
     // thread-unsafe calendar functions.
-    const auto days = static_cast<std::int64_t>(ms / 86400000);
-    const std::uint64_t in_day = ms % 86400000;
     // Days are counted from 1 March of year 0, so that a leap day is the last day of its year. An
-    // era is 400 years, or 146097 days. For ms = 0: z = 719468, era = 4, doe = 135080, yoe = 369,
+    // era is 400 years, or 146097 days. For days = 0: z = 719468, era = 4, doe = 135080, yoe = 369,
     // doy = 306.
     const std::int64_t z = days + 719468;
     const std::int64_t era = z / 146097;
@@ -62,13 +75,47 @@
     // doy = 306, mp is 10, which gives day 1, month 1 and year 369 + 1600 + 1 = 1970.
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%04lld-%02lld-%02lldT%02llu:%02llu:%02llu.%03lluZ",
-                  static_cast<long long>(year), static_cast<long long>(month), static_cast<long long>(day),
-                  static_cast<unsigned long long>(in_day / 3600000),
-                  static_cast<unsigned long long>(in_day / 60000 % 60),
-                  static_cast<unsigned long long>(in_day / 1000 % 60), static_cast<unsigned long long>(in_day % 1000));
-    return text.data();
+    return {static_cast<std::uint64_t>(year), static_cast<std::uint64_t>(month), static_cast<std::uint64_t>(day)};
+}
+
+// Serves the checks below alone.
+[[maybe_unused]] constexpr bool falls_on(std::int64_t days, std::uint64_t year, std::uint64_t month,
+                                         std::uint64_t day) {
+    const CivilDate date = civil_date(days);
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// The first day, the end of a year, the leap day of 2000 and the one that 2100 does not have.
+static_assert(falls_on(0, 1970, 1, 1));
+static_assert(falls_on(10956, 1999, 12, 31));
+static_assert(falls_on(11016, 2000, 2, 29));
+static_assert(falls_on(11017, 2000, 3, 1));
+static_assert(falls_on(47540, 2100, 2, 28));
+static_assert(falls_on(47541, 2100, 3, 1));
+
+// Appends `value` with leading zeros up to `width` digits, then `after`. A longer value stays whole.
+void append_field(std::string& text, std::uint64_t value, std::size_t width, char after) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+    text.push_back(after);
+}
+
+}  // namespace
+
+std::string iso_stamp(std::uint64_t ms) {
+    const CivilDate date = civil_date(static_cast<std::int64_t>(ms / k_ms_per_day));
+    const std::uint64_t in_day = ms % k_ms_per_day;
+    std::string text;
+    text.reserve(24);
+    append_field(text, date.year, 4, '-');
+    append_field(text, date.month, 2, '-');
+    append_field(text, date.day, 2, 'T');
+    append_field(text, in_day / k_ms_per_hour, 2, ':');
+    append_field(text, in_day / k_ms_per_minute % 60, 2, ':');
+    append_field(text, in_day / k_ms_per_second % 60, 2, '.');
+    append_field(text, in_day % k_ms_per_second, 3, 'Z');
+    return text;
 }
 
 LanEnv system_lan_env() {
